The end-to-end test of address lists and the flood filter judges a refusal by the `submit_sm_resp` status the client gets. A gateway that answers with an error and still relays the message would pass. The test should also fail when a refused message reaches the fake SMSC, whether the blacklist, the whitelist or FLOOD refused it. The blacklist and whitelist files hold a single entry each, so a second entry in each should be proven to count as well.

The test submits messages through the gateway and compares the status that comes back to the client. On the SMSC side it waits for a line with 4977, then for one with 4988, and stops the daemon. Those two waits prove that accepted messages arrive, but they say nothing about refused ones. `NodePeer::until` passes over any line that lacks the wanted text, so an unwanted message in between goes unnoticed. Refusal at intake has two halves, the error to the client and the absence of the message downstream, and only the first is checked.

The repeated submit from 4911 to 4977 shows the gap. It expects "20" because of `FLOOD=1m:1`. If the gateway answered "20" and relayed the message anyway, the SMSC would print 4977 again, `until("4988", ...)` would skip that output, and the present test would pass. The submit from 4912 to 4977, which expects "10", has the same weakness, and there a leak would also be hard to tell from the accepted message, because both go to the same destination.

The skipped lines are not lost, since `NodePeer` keeps them in `seen()`. I therefore need no second reader of the SMSC output, only a helper, `skipped_with`, that counts the skipped lines holding a given text. After the daemon stops, one more `until` with a text that no line holds moves the remaining output into `seen()`. It is expected to return false and has 2000 milliseconds, so the price is about two seconds if the fake SMSC stays up. I do this after `kuvd.stop()` because the gateway can send nothing further by then.

For receivers that must never arrive, a count of zero is the right check. FLOOD needs something else, because one message to 4977 is legitimate. An exact count would depend on how many lines the fake SMSC prints per message and on whether `until` also keeps the line it matched, and I do not want the test tied to either. 4977 and 4988 are each accepted once, so their counts should agree under any of these conventions. With a leaked repeat, 4977 gets the higher count. This only works while 4988 is submitted a single time, so I do not add a repeat for that number.

The lists deserve a sharper check too. `black` holds only 4966 and `white` only 4911, so a reader that stops after the first line would satisfy them. I put 4965 before 4966 in `black` and 4913 after 4911 in `white`. A submit from 4911 to 4965 must then give "11", and one from 4913 to 4999 must give "0". With the present files, 4965 is not on the blacklist and 4913 is refused as an unnamed sender. 4966 becomes the second blacklist entry, so a check on it now depends on both lines being read.

I also add a submit from 4912 to 4955, expecting "10". That destination is used nowhere else, so any line with 4955 at the SMSC is a whitelist leak. The accepted message to 4999 goes last on purpose. The outgoing connector of the stand has one instance, so a message leaked earlier has probably been relayed by the time 4999 arrives. The existing waits already rely on 4977 arriving before 4988, and waiting for 4999 after them follows the same order.

The text match is plain substring search, as in the existing waits, so a port or identifier that happens to contain one of these numbers could in theory disturb a count. I accept that small risk rather than assume the exact field names of the SMSC output. All present status checks, both arrival checks, the exit status of `kuvd.stop()` and the search for REJECT in the log remain. The opening comment should also say that the SMSC gets none of what was refused, and `<algorithm>` is needed for `std::count_if`.

@@ -1,8 +1,10 @@
 // Address lists and the flood filter as clients meet them: a real kuvd between an npm smpp
-// client and an npm fake SMSC, the global blacklist refusing a receiver, a connector's
-// whitelist refusing senders it does not name, and FLOOD refusing a repeated destination.
+// client and an npm fake SMSC, the global blacklist refusing the receivers it names, a
+// connector's whitelist refusing senders it does not name, FLOOD refusing a repeated
+// destination, and the SMSC getting none of what was refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/kuvd_stand.h"
@@ -31,6 +33,12 @@
         client.wait(15000);
         return kuvtest::json_field(line, "command_status");
     }
+    // How many of the lines kept in the peer's seen() hold text.
+    static long skipped_with(const kuvtest::NodePeer &peer, const std::string &text) {
+        return std::count_if(
+            peer.seen().begin(), peer.seen().end(),
+            [&](const std::string &l) { return l.find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(Lists, BlackAndWhiteListsAndFloodRefuseAtIntake) {
@@ -40,8 +48,9 @@
     kuvtest::KuvdStand kuvd(key(), std::stoi(kuvtest::json_field(line, "port")),
                             "alice secret ROUTE=out\n", "BLACKLIST=black\n",
                             "WHITELIST=white\nFLOOD=1m:1\n");
-    kuvd.dir().write("black", "4966\tREJECT\tdestaddr\n");
-    kuvd.dir().write("white", "4911\n");
+    // Two entries each: the lists are more than their first line.
+    kuvd.dir().write("black", "4965\tREJECT\tdestaddr\n4966\tREJECT\tdestaddr\n");
+    kuvd.dir().write("white", "4911\n4913\n");
     ASSERT_TRUE(kuvd.start()) << kuvd.dir().read("kuvd.out");
     int port = kuvd.in_port();
 
@@ -50,9 +59,22 @@
     EXPECT_EQ(submit(port, "4911", "4977"), "0");
     EXPECT_EQ(submit(port, "4911", "4977"), "20");  // FLOOD: one a minute to 4977
     EXPECT_EQ(submit(port, "4911", "4988"), "0");
+    EXPECT_EQ(submit(port, "4911", "4965"), "11");  // the blacklist's other entry
+    EXPECT_EQ(submit(port, "4912", "4955"), "10");  // bad sender, a receiver of its own
+    // The whitelist's other entry; sent last, so that what was refused had its chance to leak.
+    EXPECT_EQ(submit(port, "4913", "4999"), "0");
     ASSERT_TRUE(smsc.until("4977", line, 20000));
     ASSERT_TRUE(smsc.until("4988", line, 20000));
+    ASSERT_TRUE(smsc.until("4999", line, 20000));
     EXPECT_EQ(kuvd.stop(), 0);
+
+    // The rest of the SMSC's lines go to seen(), then nothing refused may be among them.
+    EXPECT_FALSE(smsc.until("no such line", line, 2000));
+    for (const char *refused : {"4966", "4965", "4955"})
+        EXPECT_EQ(skipped_with(smsc, refused), 0) << refused << " reached the SMSC";
+    // 4977 and 4988 were accepted once each: a leaked repeat to 4977 would show as more lines.
+    EXPECT_EQ(skipped_with(smsc, "4977"), skipped_with(smsc, "4988"));
+
     std::string log = kuvd.dir().read("log/connector.in");
     EXPECT_NE(log.find("REJECT"), std::string::npos) << log;
 }
